The texture fuzz target claims to follow the road of the textures window, but it stops short of what that window does with the pieces. It never looks up the piece under a point, with or without a set of marked pieces. It throws the sprite outlines away unchecked, and of the piece users it only compares the number of face counts. A wrong page, a stray lookup result or a mesh missing from a piece's users would therefore pass unnoticed. Extend the target so that arbitrary levels exercise and verify these answers too, with the added work bounded.

The comment above this part of the target says that it takes the road of the textures window and of the command line's pages and pieces. The code builds the object texture outlines with ObjectPieces and checks that each piece without a problem lies on a page the level has. For a complete level it then calls CountPieceUses and compares the size of uses.faces with the number of pieces. Finally it builds the sprite outlines with SpritePieces and drops the result. Only crashes in that last call can be caught, because nobody looks at what it returned.

PagePieces.h declares more than this. PieceAt gives the position of the smallest piece on a page whose outline holds a point, optionally restricted to marked pieces, and PiecesOfMesh produces such marks for one mesh. Neither is called in this part of the target. Both take data that comes straight from the file, such as corners and pages, so they belong on a road that claims to mirror the window.

The declarations promise enough to check without knowing the algorithm. PieceAt answers -1 or a position in the span it was given. The piece at that position is on the requested page, it is marked when marks are given, and its outline holds the point. The last promise has a cheap necessary consequence: the point cannot lie strictly to one side of all the corners. I check that consequence and do not write a second point-in-polygon test, which could disagree with the first on edges and folded outlines.

For the point I take the average of the piece's corners. For a piece with corners (0, 0), (64, 0), (64, 32) and (0, 32) that is x = 32 and y = 16. Under the present lines nothing asks what lies there, so a lookup that answered with a piece of another page would go unseen. Under the new lines that answer traps, and so does a piece whose corners all have x below 32. An answer of -1 is accepted, because a folded or concave outline need not hold the average of its corners, and damaged levels can contain such outlines.

Object pieces and sprite pieces are both vectors of PieceOutline, so one helper, CheckPieces, can serve both. It takes over the existing page check unchanged and adds the lookups. Suppose a level has 3 pages and a sprite outline claims page 5 without carrying a problem. Today that outline is discarded and the target returns 0, while with the helper it traps just as an object piece would. I also compare the number of sprite outlines with the number of sprite textures, since SpritePieces promises one for every texture.

The piece users deserve the same treatment. PieceUses documents that the mesh numbers are ascending and that they cover every pointer to a record with a face naming the piece. It follows that a piece has a positive face count exactly when its mesh list is not empty. CheckPieceUses verifies this, and it keeps the existing size comparison while extending it to uses.meshes, which has to be safe before I index into it.

The more valuable check crosses two functions. For a mesh that decodes, every piece PiecesOfMesh marks must list that mesh number among its users. If mesh 3 has a textured face on piece 7 and uses.meshes[7] holds only 1 and 4, the two answers contradict each other. Today the target accepts this because it looks only at the length of uses.faces, and afterwards it traps. I check one direction only, from the marks to the users, because that is what each decoded mesh can prove by itself. The same marks then go to PieceAt, so the restricted lookup is covered with realistic input.

A mesh that fails to decode raises RunError, and the loop skips it. That is an ordinary outcome for a damaged level, and CountPieceUses has a separate list of problems for such meshes. I give each iteration a fresh CurrentMesh, so nothing from a failed decode can leak into the next comparison.

Cost matters in a fuzz target. A PieceAt call probably walks all the pieces, so pointing at each of them would be quadratic. I point at the first 64 pieces and decode the first 16 meshes, while the cheap page and user-list checks still cover every piece. Pieces that carry a problem are not pointed at, since their page may not exist. They can still be returned by the lookup, for instance a sprite running past the page's edge, so I do not trap on that.

ReadTexturesTarget keeps its signature and still returns 0 for any level whose answers are consistent, so its callers need no change. The test suite replays the seed corpora through these functions, which makes those seeds the natural regression test. Useful seeds would be a level with overlapping pieces on one page, a triangle piece, a sprite past the page's edge, and two mesh pointers sharing one record. The comment describing this road also needs updating to mention the pointing, and I include span directly because the new helpers take spans.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,45 @@
   }
 }
 
+// A piece without a problem lies on a page the level has, and pointing at the
+// middle of its corners finds nothing or a piece of that page around the
+// point, one of the `marked` ones when they are given.
+void CheckPieces(std::span<const PieceOutline> pieces, int32_t pageCount,
+                 const std::vector<bool>* marked = nullptr) {
+  for (const PieceOutline& piece : pieces) {
+    if (!piece.problem && (piece.page < 0 || piece.page >= pageCount)) __builtin_trap();
+  }
+  // Only the first pieces are pointed at: a lookup may walk the whole list.
+  constexpr size_t kPointed = 64;
+  for (const PieceOutline& piece : pieces.first(std::min(pieces.size(), kPointed))) {
+    if (piece.problem) continue;
+    double x = 0;
+    double y = 0;
+    for (int k = 0; k < piece.cornerCount; ++k) {
+      x += piece.points[static_cast<size_t>(k)].x;
+      y += piece.points[static_cast<size_t>(k)].y;
+    }
+    x /= piece.cornerCount;
+    y /= piece.cornerCount;
+    const int at = PieceAt(pieces, piece.page, x, y, marked);
+    if (at == -1) continue;
+    if (at < 0 || static_cast<size_t>(at) >= pieces.size()) __builtin_trap();
+    if (marked != nullptr && !(*marked)[static_cast<size_t>(at)]) __builtin_trap();
+    const PieceOutline& found = pieces[static_cast<size_t>(at)];
+    if (found.page != piece.page) __builtin_trap();
+    const auto corners = std::span(found.points).first(static_cast<size_t>(found.cornerCount));
+    const auto all = [&corners](auto beside) {
+      return std::all_of(corners.begin(), corners.end(), beside);
+    };
+    if (all([x](const OutlinePoint& p) { return p.x < x; }) ||
+        all([x](const OutlinePoint& p) { return p.x > x; }) ||
+        all([y](const OutlinePoint& p) { return p.y < y; }) ||
+        all([y](const OutlinePoint& p) { return p.y > y; })) {
+      __builtin_trap();
+    }
+  }
+}
+
 // A .glb made by the export loads back, and each primitive's indices name
 // its own positions, which are finite and as many as its normals.
 void CheckGlb(const std::vector<uint8_t>& glb) {
@@ -154,6 +194,33 @@
         if (index >= positions.size() / 3) __builtin_trap();
       }
     }
+  }
+}
+
+// The users counted for each piece agree with the pieces each mesh names.
+void CheckPieceUses(const PieceUses& uses, std::span<const PieceOutline> pieces,
+                    const LevelRead& read) {
+  if (uses.faces.size() != pieces.size() || uses.meshes.size() != pieces.size()) __builtin_trap();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<int32_t>& meshes = uses.meshes[i];
+    if (!std::is_sorted(meshes.begin(), meshes.end())) __builtin_trap();
+    if ((uses.faces[i] > 0) == meshes.empty()) __builtin_trap();
+  }
+  constexpr int kMeshes = 16;
+  for (int m = 0; m < std::min(read.pointersRead, kMeshes); ++m) {
+    CurrentMesh mesh;
+    try {
+      DecodeMesh(m, read.level, mesh, nullptr);
+    } catch (const RunError&) {
+      continue;
+    }
+    const std::vector<bool> marked = PiecesOfMesh(mesh, read.version, pieces.size());
+    if (marked.size() != pieces.size()) __builtin_trap();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::vector<int32_t>& users = uses.meshes[i];
+      if (marked[i] && !std::binary_search(users.begin(), users.end(), m)) __builtin_trap();
+    }
+    CheckPieces(pieces, read.level.pageCount, &marked);
   }
 }
 
@@ -276,7 +343,8 @@
     if (found.found() == textures.Problem(index).has_value()) __builtin_trap();
   }
   // The road of the textures window and of the command line's pages and
-  // pieces: every page, the pieces with their users, the sprites.
+  // pieces: every page, the pieces with their users, the sprites, and the
+  // piece under a point.
   LevelTextures all;
   try {
     all.LoadAllPages(read.level);
@@ -286,17 +354,16 @@
   CheckMemoryBound(all, read.level, file.size());
   const std::vector<PieceOutline> pieces =
       ObjectPieces(all.ObjectTextures(), read.version, read.level.pageCount);
-  for (const PieceOutline& piece : pieces) {
-    // A piece shown lies on a page the level has.
-    if (!piece.problem && (piece.page < 0 || piece.page >= read.level.pageCount)) __builtin_trap();
-  }
+  CheckPieces(pieces, read.level.pageCount);
   if (read.Complete()) {
-    const PieceUses uses = CountPieceUses(read.level, pieces.size());
-    if (uses.faces.size() != pieces.size()) __builtin_trap();
+    CheckPieceUses(CountPieceUses(read.level, pieces.size()), pieces, read);
   }
   try {
     const LevelSprites sprites = ReadSprites(read.level);
-    SpritePieces(sprites.textures, read.level.pageCount);
+    const std::vector<PieceOutline> outlines =
+        SpritePieces(sprites.textures, read.level.pageCount);
+    if (outlines.size() != sprites.textures.size()) __builtin_trap();
+    CheckPieces(outlines, read.level.pageCount);
   } catch (const RunError&) {
   }
   return 0;
